The smart and classic render paths in the renderer each spell out the same steps. Both connect the prepared layer, its sampler and the output to the render command, and afterwards both place the kept worlds and cut the output to the region. The smart path also runs the pre-render negotiation inline, so one long function mixes two commands. A change to the shared steps must be made twice and can easily miss one path. Each shared step should be stated once, and the pre-render should stand apart from the render. Frames, kept worlds, error texts and command order must stay the same.

RenderSmart and RenderClassic do the same job with different commands, and the present code shows that mostly through repetition. Each builds a render Command, calls Attach, and then sets input to &layer->world, sampler to &layer->sampler and output to &output. After Run, each calls PlaceWorlds(output) and returns AsRegion(std::move(output)). Only the middle really differs: the smart path sets render.smart and passes an extra record, while the classic path lends two worlds and fills params[0].

The repetition matters because these steps are contracts and not just convenience. If a later change gives render commands one more pointer to the prepared layer, it has to reach both functions. If it reaches only one, the other path silently hands its callbacks a null. The closing pair has a similar trap: a path that returns AsRegion without PlaceWorlds compiles, and its picture is right, but the kept worlds lie at the wrong origin.

RenderSmart has a second problem, which is its length. It builds the request, runs PF_Cmd_SMART_PRE_RENDER, checks result_rect, handles an empty result, and then runs PF_Cmd_SMART_RENDER. Two commands with their input, callback and extra records share one scope, which is why four of the locals carry a pre_ prefix. A reader has to work out which of those records still matter in the second half. The answer is only three things: the request, the SmartFrame and the result rectangle.

For the start of a render I add AttachRender, which calls Attach and then sets the three pointers. Attach itself has to stay as it is, because the pre-render uses it too and must not receive an output: none exists at that point, since its size comes from the pre-render's answer. Folding the pointers into Attach with an optional output would put a branch into the one function that all three commands share. A second function layered on the first says more directly that a render command is a command with pictures.

For the end of a render I merge PlaceWorlds and AsRegion into one member, Finish. They are always called together, in that order, on the same output, so two names only make it possible to forget one. AsRegion already reads output.rect() into a local at its top, and the placing loop can use that rectangle instead of asking for it again for every world. The merged function can no longer be const, because it moves the origins of the worlds held in State. Both callers are non-const members, so this costs nothing.

For the pre-render I add PreRender, which takes the request, the SmartFrame and the layer time, and returns the checked result rectangle. The Breach for a result_rect that reaches out of max_result_rect belongs there, because max_result_rect has no other use and the message names that command. The decision about an empty rectangle stays in RenderSmart, since returning Blank() concerns what the renderer hands out and not whether the effect's answer is valid. I split the comment above the check so that each half sits beside the code it describes.

I considered going further and running both paths through one function that takes the command number and a callable for the middle part. Command is neither copyable nor assignable, and the two middles need different locals that must stay alive during Run, so the callable would capture most of the function. The two bodies would be shorter, but the order of events would be harder to follow. Once the shared beginning and end have names, what remains in each path is exactly what distinguishes it.

One lifetime does change. Today the pre Command lives until RenderSmart returns, and with PreRender it is destroyed before the smart render begins. What the second command needs from the first sits in smart, which RenderSmart still owns and which outlives both commands. The kept_worlds pointer refers to the worlds in State, not to anything inside the command. Nothing in the render half reads pre, pre_input, pre_output or pre_callbacks afterwards, apart from the result rectangle, which is copied out. I therefore expect no visible effect beyond some memory possibly returning to the pool a little earlier.

Take a smart render whose result_rect is (10, 20, 110, 70) inside a larger max_result_rect, with keep_worlds on. At present the output is 100 by 50 with its origin at 10, 20, PlaceWorlds moves each kept world to 10, 20, and AsRegion then cuts the output to the region. Under the new lines PreRender returns the same rectangle, WorldFor makes the same output, and Finish sets the same origin from rect.left and rect.top before the same cut. The frame and the worlds come out identical.

Now take a result_rect of (0, 0, 50, 50) with a max_result_rect of (0, 0, 40, 40). Both versions throw Breach with the same text before any output world is made. For an empty result such as (5, 5, 5, 5), Inside accepts it, and both versions return Blank() without running the smart render. On that path neither version places kept worlds, so any world kept during the pre-render stays where it was. I leave that alone, because the aim here is to change no results.

The order of assignments deserves a short check. AttachRender calls Attach first, so whatever Prepare fills in is there before the three pointers are set, as it is now. In the smart path render.smart is now set after those pointers instead of before them, which makes no difference because they are plain members. In the classic path the Lend calls and the assignment to params[0] still follow the attachment and precede Run.

No caller has to change, since everything touched is a member of the private State, and the studio worker, the benchmarks and the command line only go through the constructor, Render, SetSetup and the accessors. The behaviour worth pinning in tests is what both paths share. One fixture effect, rendered smart and classic with keep_worlds on, should give worlds whose rect() starts at the corner of its output, and a region should equal the same crop of the whole frame. A separate case should cover the Breach text and the blank picture for an empty result.

@@ -67,10 +67,11 @@
   World RenderSmart(A_long layer_time);
   World RenderClassic(A_long layer_time);
   void Attach(Command& command, A_long layer_time);
-  void PlaceWorlds(const World& output);
+  void AttachRender(Command& render, A_long layer_time, World& output);
+  PF_LRect PreRender(const PF_RenderRequest& request, SmartFrame& smart, A_long layer_time);
+  World Finish(World output);
   World WorldFor(const PF_LRect& rect, const WorldLayout& layout = {}) const;
   World Blank() const;
-  World AsRegion(World output) const;
 
   const Effect* effect;
   Setup setup;
@@ -97,9 +98,11 @@
   return picture;
 }
 
-/// What the region shows of an output.
-World Renderer::State::AsRegion(World output) const {
+/// Ends a render: places the kept worlds and gives what the region shows of the output.
+World Renderer::State::Finish(World output) {
   const PF_LRect rect = output.rect();
+  // Kept worlds are moved to the output's origin so they line up with it.
+  for (World& world : worlds) world.SetOrigin(rect.left, rect.top);
   // Inside in both directions means the rects are equal. Only then, and without guards, is the
   // output passed on as it is; otherwise its overlap is copied into a cleared world the size of
   // the region.
@@ -142,19 +145,17 @@
   if (options.keep_worlds) command.kept_worlds = &worlds;
 }
 
-void Renderer::State::PlaceWorlds(const World& output) {
-  for (World& world : worlds) world.SetOrigin(output.rect().left, output.rect().top);
-}
-
-World Renderer::State::RenderSmart(A_long layer_time) {
-  SmartFrame smart;
-  smart.bounds = bounds;
-  // A part alone would differ from the whole where the effect looks past its edge or places lights
-  // by its corner: regions are cut out of the whole.
-  PF_RenderRequest request{};
-  // The whole bounds are always requested.
-  request.rect = bounds;
-
+/// Attach for the commands that draw: they also get the prepared layer and the output.
+void Renderer::State::AttachRender(Command& render, A_long layer_time, World& output) {
+  Attach(render, layer_time);
+  render.input = &layer->world;
+  render.sampler = &layer->sampler;
+  render.output = &output;
+}
+
+/// Asks the effect what it will write for the request; smart takes what it announces to read.
+PF_LRect Renderer::State::PreRender(const PF_RenderRequest& request, SmartFrame& smart,
+                                    A_long layer_time) {
   Command pre(effect->entry(), PF_Cmd_SMART_PRE_RENDER, options.observer);
   Attach(pre, layer_time);
   pre.smart = &smart;
@@ -164,46 +165,49 @@
   PF_PreRenderExtra pre_extra{&pre_input, &pre_output, &pre_callbacks};
   pre.Run(nullptr, &pre_extra);
   const PF_LRect result = pre_output.result_rect;
-  // A result_rect outside max_result_rect throws Breach. An empty result is accepted and produces
-  // a blank region.
+  // A result_rect outside max_result_rect throws Breach. An empty result is accepted.
   if (!Inside(result, pre_output.max_result_rect)) {
     throw Breach("PF_Cmd_SMART_PRE_RENDER: result_rect " + Text(result) +
                  " reaches out of max_result_rect " + Text(pre_output.max_result_rect));
   }
-
+  return result;
+}
+
+World Renderer::State::RenderSmart(A_long layer_time) {
+  SmartFrame smart;
+  smart.bounds = bounds;
+  // A part alone would differ from the whole where the effect looks past its edge or places lights
+  // by its corner: regions are cut out of the whole.
+  PF_RenderRequest request{};
+  // The whole bounds are always requested.
+  request.rect = bounds;
+
+  const PF_LRect result = PreRender(request, smart, layer_time);
+  // An empty result produces a blank region, without a render command.
   if (IsEmpty(result)) return Blank();
 
   // The output covers only result_rect, not the whole bounds.
   World output = WorldFor(result, options.layout);
   Command render(effect->entry(), PF_Cmd_SMART_RENDER, options.observer);
-  Attach(render, layer_time);
+  AttachRender(render, layer_time, output);
   render.smart = &smart;
-  render.input = &layer->world;
-  render.sampler = &layer->sampler;
-  render.output = &output;
   PF_SmartRenderInput render_input{request};
   PF_SmartRenderCallbacks callbacks = SmartRenderCallbacks();
   PF_SmartRenderExtra extra{&render_input, &callbacks};
   render.Run(nullptr, &extra);
-  // Kept worlds are moved to the output's origin so they line up with it.
-  PlaceWorlds(output);
-  return AsRegion(std::move(output));
+  return Finish(std::move(output));
 }
 
 World Renderer::State::RenderClassic(A_long layer_time) {
   World output = WorldFor(bounds, options.layout);
   Command render(effect->entry(), PF_Cmd_RENDER, options.observer);
-  Attach(render, layer_time);
-  render.input = &layer->world;
-  render.sampler = &layer->sampler;
-  render.output = &output;
+  AttachRender(render, layer_time, output);
   render.Lend(layer->world);
   render.Lend(output);
   // For PF_Cmd_RENDER, the first parameter carries the input layer's world.
   render.params[0].u.ld = layer->world.record();
   render.Run(output.lend());
-  PlaceWorlds(output);
-  return AsRegion(std::move(output));
+  return Finish(std::move(output));
 }
 
 Renderer::Renderer(const Effect& effect, Setup setup, RenderOptions options)
